The live view test reads the page's message by spelling out its JSON layout at each check, and it parses the same kind of text again for each look at the sources. One parsed variable is also reused for three different states of the folder. Worse, the checks for null data and a null headline also pass when the message lacks that field altogether, and one comparison sets the parsed data against itself. Make the test say where the message keeps its parts once, keep each state separate, and fail when an expected part is absent. What the program does stays as it is.

The main test looks at the sources in four states: as exported, with SASSOCANDIDO moved, with a number that does not compile, and with the train file gone. For each state it calls view(), parses the message, and then indexes into the JSON by hand. The paths through "verdict", "headline", "findings" and "data" are written out again wherever a check needs them, so the layout of the message is spread over the whole test body.

The repetition also hides a weakness. The variable message is a non-const json, and in nlohmann::json the non-const operator[] inserts a null value when an object lacks the key. A check such as message["data"].is_null() therefore cannot tell a field sent as null from a field that is not sent at all. The same holds for the null check on the headline of a clean verdict.

That difference matters here, because the header of viewSources promises the message to every open page as an object with "data", "verdict" and "stale", where data is null when the sources do not compile and the headline is null when they do. The page's script probably reads those fields by name, so a dropped field is a change in the message that this test should notice.

A concrete input shows it. Suppose the message for the uncompilable sources were {"verdict": {...}, "stale": true}, with no data. Today message["data"] adds a null entry to the parsed object and EXPECT_TRUE on is_null() passes. With at("data") the lookup throws json's out_of_range exception, GoogleTest reports it, and the test fails. For a message that does carry "data": null, both forms give the same passing result.

I put the parsed message next to the LiveView it came from, in a small struct called Look, with accessors data(), stale(), findings() and headline(). Each accessor uses at(), so the path to a part is written in one place and a missing part is an error. The struct's comment says why at() is used, because otherwise someone could change it back to the shorter operator[] without seeing what is lost.

stationMetre moves into the same struct, since it also searches the message's data. It keeps its result of -1 for a name that no station has, and the comment that explains it. For the exported sources it still gives 9750 for SASSOCANDIDO. After the text "stazione,    9750," becomes "stazione,    9600,", the check reads look().stationMetre("SASSOCANDIDO") and still expects 9600, without a parse call inside the expectation.

The fixture gains look(), which calls view() and parses what it returns. I keep view() with its present return type instead of changing it to return a Look, because a test that needs only the drawing has no use for the parsed message. look() goes through view(), so it compiles the sources from disk again in the same way, and an edit between two calls still shows.

I considered only making message const and leaving the indexing where it is. That does not help: the const operator[] of nlohmann::json has no defined result for a missing key and at best stops on an assertion. It would also leave the repeated paths in place. Free functions taking a json, as stationMetre does now, would work, but each check on the drawing or the summary would still need the LiveView held in a second variable beside the parsed message.

Holding the two together also removes the reassigned message variable. Today its meaning depends on how far down the test one is reading: first the clean view, then the uncompilable one, then the one without the train file. With good, bad and missing as separate const values, a check names the state it is about, and a check inserted later cannot read the wrong state by accident. It also means that the reference error points into bad, which does not change afterwards.

One existing check needs more than a new spelling. The comparison of message["data"] with json::parse(good.message)["data"] parses the same string twice and compares the results, so it says nothing about the program. I replace it with a check that data() is an object. That must hold already, since the station lookup indexes it by the key "stations", and unlike the comparison it fails if the drawing's data comes back as null. I place it ahead of the station check, so that the plain statement is reported before the lookup throws.

The first finding is read with at(0) instead of [0], for the same reason as the keys. On a non-const array, [0] extends an empty array with a null element, and the following checks would then fail on that null with confusing output. With at(0), an empty list of findings fails as exactly that.

The remaining expectations keep their meaning. The message must still be free of newlines, the uncompilable view must still have no drawing, null data and stale set, its summary must still start with the error count and end with the headline, and the missing train file must still give null data and the text "does not exist; check the train number". The count of files at the end is untouched, and so is the order of the states, so it still covers all the views before it.

There is little risk in C++ terms. Look is an aggregate, so look() can return it from a braced pair of the LiveView and the parsed json, and the drawing is a shared_ptr, so copying the LiveView is cheap. The accessors other than stale() return references into the Look, so these must not outlive a temporary one. The only call on a temporary is stationMetre, which returns an integer by value. No new cases are needed, since these four states already exercise each accessor.

@@ -21,6 +21,26 @@
 using tool_testing::TempFolder;
 using tool_testing::writeBytes;
 
+// One view and its message, parsed. The parts are read with at(): [] would add a missing part as null,
+// and null is what some of the checks expect.
+struct Look {
+  LiveView view;
+  json message;
+
+  const json& data() const { return message.at("data"); }
+  bool stale() const { return message.at("stale").get<bool>(); }
+  const json& findings() const { return message.at("verdict").at("findings"); }
+  const json& headline() const { return message.at("verdict").at("headline"); }
+  // Gives -1 when no station has that name, so a missing station fails the equality instead of
+  // matching.
+  std::int64_t stationMetre(const std::string& name) const {
+    for (const json& s : data().at("stations")) {
+      if (s.at("name") == name) return s.at("m").get<std::int64_t>();
+    }
+    return -1;
+  }
+};
+
 // SetUp exports the tool's sources into a fresh temporary folder. Each view() compiles them again
 // from disk, so an edit made between two calls shows in the next message.
 class LiveViewTest : public ::testing::Test {
@@ -30,6 +50,11 @@
   LiveView view() {
     LiveSources sources{folder_.str(), std::string(kScenarioName), std::string(kTrainNumber), "a title", true};
     return viewSources(*platform_, sources);
+  }
+  // A fresh view() with its message parsed.
+  Look look() {
+    LiveView seen = view();
+    return {seen, json::parse(seen.message)};
   }
   // Replaces only the first occurrence of `from` in the train file. The assertion stops the test
   // when the text is absent, for instance when an earlier edit already changed it.
@@ -45,14 +70,6 @@
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
   }
-  // Gives -1 when no station has that name, so a missing station fails the equality instead of
-  // matching.
-  static std::int64_t stationMetre(const json& message, const std::string& name) {
-    for (const json& s : message["data"]["stations"]) {
-      if (s["name"] == name) return s["m"].get<std::int64_t>();
-    }
-    return -1;
-  }
 
   TempFolder folder_;
   std::unique_ptr<Platform> platform_ = makeNativePlatform();
@@ -61,46 +78,44 @@
 TEST_F(LiveViewTest, FollowsTheSourcesThroughABadEditAndBack) {
   // Taken before any view, so the last check compares against the folder exactly as exported.
   const std::size_t files = filesInFolder();
-  LiveView good = view();
-  ASSERT_TRUE(good.drawing);
-  json message = json::parse(good.message);
-  EXPECT_EQ(good.message.find('\n'), std::string::npos) << "one line for the event stream";
-  EXPECT_FALSE(message["stale"].get<bool>());
-  EXPECT_EQ(message["verdict"]["findings"], json::array());
-  EXPECT_TRUE(message["verdict"]["headline"].is_null());
-  EXPECT_EQ(stationMetre(message, "SASSOCANDIDO"), 9750);
-  EXPECT_EQ(message["data"], json::parse(good.message)["data"]);
+  const Look good = look();
+  ASSERT_TRUE(good.view.drawing);
+  EXPECT_EQ(good.view.message.find('\n'), std::string::npos) << "one line for the event stream";
+  EXPECT_FALSE(good.stale());
+  EXPECT_EQ(good.findings(), json::array());
+  EXPECT_TRUE(good.headline().is_null());
+  EXPECT_TRUE(good.data().is_object());
+  EXPECT_EQ(good.stationMetre("SASSOCANDIDO"), 9750);
 
   edit("stazione,    9750,", "stazione,    9600,");
-  EXPECT_EQ(stationMetre(json::parse(view().message), "SASSOCANDIDO"), 9600);
+  EXPECT_EQ(look().stationMetre("SASSOCANDIDO"), 9600);
 
   // "9x50" is not a whole number, so the sources stop compiling: no drawing, null data, stale set.
   edit("stazione,    9600,", "stazione,    9x50,");
-  LiveView bad = view();
-  EXPECT_FALSE(bad.drawing);
-  message = json::parse(bad.message);
-  EXPECT_TRUE(message["data"].is_null());
-  EXPECT_TRUE(message["stale"].get<bool>());
-  const json& error = message["verdict"]["findings"][0];
+  const Look bad = look();
+  EXPECT_FALSE(bad.view.drawing);
+  EXPECT_TRUE(bad.data().is_null());
+  EXPECT_TRUE(bad.stale());
+  const json& error = bad.findings().at(0);
   EXPECT_EQ(error["severity"], "error");
   EXPECT_TRUE(error["file"].get<std::string>().ends_with(kTrain)) << error;
   EXPECT_EQ(error["line"], 36);
   EXPECT_EQ(error["id"], "E25");
   EXPECT_NE(error["message"].get<std::string>().find("\"9x50\" is not a whole number"), std::string::npos) << error;
   // The terminal's line and the page's red box say what check says first.
-  const std::string headline = message["verdict"]["headline"].get<std::string>();
+  const std::string headline = bad.headline().get<std::string>();
   // The summary is built as "does not compile (counts): headline", so it begins with the counts
   // and ends with this same headline.
   EXPECT_TRUE(headline.starts_with(error["file"].get<std::string>() + ":36: error 25: ")) << headline;
-  EXPECT_TRUE(bad.summary.starts_with("does not compile (1 error, ")) << bad.summary;
-  EXPECT_TRUE(bad.summary.ends_with(headline)) << bad.summary;
+  EXPECT_TRUE(bad.view.summary.starts_with("does not compile (1 error, ")) << bad.view.summary;
+  EXPECT_TRUE(bad.view.summary.ends_with(headline)) << bad.view.summary;
 
   // With the train file gone, reading the sources fails; the folder then holds exactly one entry
   // fewer than at the start.
   fs::remove(folder_.path() / kTrain);
-  message = json::parse(view().message);
-  EXPECT_TRUE(message["data"].is_null());
-  EXPECT_NE(message["verdict"]["headline"].get<std::string>().find("does not exist; check the train number"),
+  const Look missing = look();
+  EXPECT_TRUE(missing.data().is_null());
+  EXPECT_NE(missing.headline().get<std::string>().find("does not exist; check the train number"),
             std::string::npos);
   EXPECT_EQ(filesInFolder(), files - 1) << "nothing written into the folder";
 }
